The text field tests say little about the clear button. The one test that taps it uses the field without a delegate, and it covers a single display mode. The logging delegate can refuse begin, end and return, but it neither records nor refuses the question asked before a clear. A field that ignored a refusal, or showed its button at the wrong time, would still pass. Tests should pin down refused and allowed clears, a clear after the delegate is gone, a tap where no button shows, and each display mode with and without focus and text.

The clear button is covered by one test today. It works on `fields[1]`, sets `TextFieldViewMode::WhileEditing`, types "hello", taps the centre of the button's rect and expects an empty text and a hidden button. That is a sound check of the default path. However, the fixture gives its delegate only to `fields[0]`, so nobody is asked anything during that tap.

The delegate interface does have a question for this moment: `textFieldShouldClear`, whose default answers yes. `Log` overrides the should-return question and has the flags `allowBegin`, `allowEnd` and `allowReturn`, but it does not override the clear question. A test that put `Log` on a field with a clear button would therefore get the inherited yes, and the shared log would hold no trace of the question.

A concrete input shows the gap. Suppose `fields[0]` holds "hello", shows its clear button, and the button is tapped. Under the present `Log` the answer is always yes, so the text becomes "" and nothing in the log says that the delegate was consulted. A field that skipped the question would give exactly the same observations. With an `allowClear` flag set to false and a "should-clear" tag, the same tap must leave "hello" in place and add one tag.

The natural place for this is `Log` itself, because it already answers questions from flags and records short tags. A separate delegate class just for clearing would duplicate that mechanism and would need its own log. The new flag defaults to true, which matches the interface's default, so every test that does not touch the flag gets the same answer as before. The comment above `Log` lists what a test can refuse, so it has to mention clear as well.

The tap itself takes a rect lookup and a conversion through `testkit::framePointOf`. Several tests now need it, so I move it into the fixture as `tapClearButton`, which takes the field and returns what `testkit::tapAt` answers. The existing test calls it with `*fields[1]` and keeps its expectations on the tap, the text and the button. The helper does not check whether the button is shown, and that is deliberate: one case has to tap the spot where the button would be.

For the log I compare counts of "should-clear" instead of the whole vector. The header documents the order of the begin and end events, but it says nothing about what else a clear may ask or announce. An exact vector would turn my guess about that into a requirement. A small `timesLogged` built on `std::count` states the claim I care about, namely that one tap asks once. It needs `<algorithm>` among the includes.

The refusal case goes one step past the text. After the refused tap the button must still show, and typing "!" must still reach the field. The header says the caret stays at the end of the text, so the logged change is "change 5,0 '!'" and the text becomes "hello!". This catches a field that keeps its characters but loses the focus or the insertion point. The test then allows the clear and taps again, which gives a count of 2, an empty text and no button.

I avoid calling `testkit::typeInto` a second time in that test. The window is in landscape right by default, so the keyboard covers the window's left edge, 162 points wide. The field starts at x = 20 and is 280 points wide, so its centre is at x = 160, under the keyboard once it is up. A second tap on the centre would probably hit the keyboard instead of the field. Typing through `window().keyboard()` avoids that, and the clear button sits at the right end of the field, away from the keyboard.

Two further cases follow from documented behaviour. The field holds its delegate weakly, and a gone delegate answers yes to everything. So a delegate that would refuse is released through `delegate.reset()`, and the next tap must empty the field. The other case leaves the mode at its default, `Never`: a tap on the button's rect must keep "hello" and must not ask the delegate. That case relies on the field checking whether the button is shown before it treats the tap as a clear, which it surely has to do for the mode to mean anything.

The display modes are best checked as a small table, since each has one expected answer without the focus and one with it. `Never` gives false and false, `WhileEditing` false and true, `UnlessEditing` true and false, and `Always` true and true. With "hello" in the field and `UnlessEditing`, for example, `isClearButtonShown()` is true until `becomeFirstResponder()` and false after it. Only the editing half of `WhileEditing` is pinned by the existing test.

The same loop then empties the text and expects no button in either state, because the header describes the cross as present while there is text. I use `fields[1]` there, since the delegate plays no part in display, and `setText` so that each round starts from a known value. A `SCOPED_TRACE` with the mode's number makes a failure in the loop attributable to one row.

One thing I leave out on purpose is whether a clear sends `EditingChanged`. The header promises that event for accepted changes by typing and does not mention the button, so an expectation there would have to be checked against the implementation first. The opening comment of the file describes how tests drive the fields, so it gains a sentence on the clear button taps. Nothing outside this test file has to change.

@@ -4,10 +4,12 @@
  * are logged into the same vector, so tests can check the order of delegate questions and keyboard
  * show and hide steps. Tests move focus by taps, becomeFirstResponder and endEditing, and type
  * through the window's keyboard and pasteboard. They advance the manual clock by the keyboard's
- * animation duration to reach the Did notifications.
+ * animation duration to reach the Did notifications. Clear button tests tap the button's own rect,
+ * and the delegate can refuse the clear like the other questions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,10 @@
 namespace {
 
 // Records each callback as a short tag in the shared log and answers each question from a flag, so
-// a test can refuse begin, end or return by changing one field.
+// a test can refuse begin, end, return or clear by changing one field.
 struct Log : TextFieldDelegate {
   std::vector<std::string>* out;
-  bool allowBegin = true, allowEnd = true, allowReturn = true;
+  bool allowBegin = true, allowEnd = true, allowReturn = true, allowClear = true;
   // Compared against byte counts, not character counts.
   size_t maxLength = 100;
   explicit Log(std::vector<std::string>* o) : out(o) {}
@@ -41,6 +43,7 @@
     return f.text().size() - r.length + s.size() <= maxLength;
   }
   bool textFieldShouldReturn(TextField&) override { out->push_back("should-return"); return allowReturn; }
+  bool textFieldShouldClear(TextField&) override { out->push_back("should-clear"); return allowClear; }
 };
 
 class TextFieldTest : public UiTest {
@@ -70,6 +73,13 @@
     delegate = std::make_shared<Log>(&log);
     fields[0]->setDelegate(delegate);
   }
+  // Taps the centre of the clear button's rect, converted from the field's bounds to window frame
+  // coordinates, whether or not the button shows there.
+  bool tapClearButton(const TextField& f) {
+    Rect clear = f.clearButtonRectForBounds(f.bounds());
+    return testkit::tapAt(testkit::framePointOf(f, Point(clear.midX(), clear.midY())));
+  }
+  int timesLogged(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
   std::vector<std::string> log;
   foundation::Dictionary lastInfo;
   std::shared_ptr<View> screen;
@@ -174,12 +184,67 @@
   fields[1]->setClearButtonMode(TextFieldViewMode::WhileEditing);
   testkit::typeInto(fields[1].get(), "hello");
   EXPECT_TRUE(fields[1]->isClearButtonShown());
-  Rect clear = fields[1]->clearButtonRectForBounds(fields[1]->bounds());
-  // Taps the centre of the clear button's rect, converted from the field's bounds to window frame
-  // coordinates.
-  EXPECT_TRUE(testkit::tapAt(testkit::framePointOf(*fields[1], Point(clear.midX(), clear.midY()))));
+  EXPECT_TRUE(tapClearButton(*fields[1]));
   EXPECT_EQ(fields[1]->text(), "");
   EXPECT_FALSE(fields[1]->isClearButtonShown());
 }
 
+TEST_F(TextFieldTest, ClearButtonAsksTheDelegate) {
+  fields[0]->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  EXPECT_TRUE(testkit::typeInto(fields[0].get(), "hello"));
+  delegate->allowClear = false;
+  EXPECT_TRUE(tapClearButton(*fields[0]));
+  EXPECT_EQ(timesLogged("should-clear"), 1);
+  EXPECT_EQ(fields[0]->text(), "hello");
+  EXPECT_TRUE(fields[0]->isClearButtonShown());
+  // The refused clear leaves the focus and the caret alone: typing goes on after the text.
+  EXPECT_TRUE(window().keyboard().type("!"));
+  EXPECT_EQ(log.back(), "change 5,0 '!'");
+  EXPECT_EQ(fields[0]->text(), "hello!");
+  delegate->allowClear = true;
+  EXPECT_TRUE(tapClearButton(*fields[0]));
+  EXPECT_EQ(timesLogged("should-clear"), 2);
+  EXPECT_EQ(fields[0]->text(), "");
+  EXPECT_FALSE(fields[0]->isClearButtonShown());
+}
+
+TEST_F(TextFieldTest, GoneDelegateNoLongerRefusesTheClear) {
+  fields[0]->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  EXPECT_TRUE(testkit::typeInto(fields[0].get(), "hello"));
+  delegate->allowClear = false;
+  delegate.reset();  // the field holds it weakly
+  EXPECT_TRUE(tapClearButton(*fields[0]));
+  EXPECT_EQ(fields[0]->text(), "");
+}
+
+TEST_F(TextFieldTest, TapWhereNoClearButtonShowsKeepsTheText) {
+  // The mode stays at its default, Never.
+  EXPECT_TRUE(testkit::typeInto(fields[0].get(), "hello"));
+  EXPECT_TRUE(tapClearButton(*fields[0]));
+  EXPECT_EQ(fields[0]->text(), "hello");
+  EXPECT_EQ(timesLogged("should-clear"), 0);
+}
+
+TEST_F(TextFieldTest, ClearButtonModeDecidesWhenItShows) {
+  struct Case { TextFieldViewMode mode; bool idle, editing; };
+  const Case cases[] = {{TextFieldViewMode::Never, false, false},
+                        {TextFieldViewMode::WhileEditing, false, true},
+                        {TextFieldViewMode::UnlessEditing, true, false},
+                        {TextFieldViewMode::Always, true, true}};
+  TextField& f = *fields[1];
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)));
+    f.setClearButtonMode(c.mode);
+    f.setText("hello");
+    EXPECT_EQ(f.isClearButtonShown(), c.idle);
+    EXPECT_TRUE(f.becomeFirstResponder());
+    EXPECT_EQ(f.isClearButtonShown(), c.editing);
+    // Without text there is nothing to clear, with the focus or without it.
+    f.setText("");
+    EXPECT_FALSE(f.isClearButtonShown());
+    EXPECT_TRUE(screen->endEditing(false));
+    EXPECT_FALSE(f.isClearButtonShown());
+  }
+}
+
 }  // namespace
